The module registry tests cover loading order, unloading and the lookup of state machine types, but they say nothing about the enums that a module can bring along. If the lookup of an enum by its type name broke, these tests would still pass. Please cover that side too: an enum is found while its module is loaded and is gone afterwards, unloading one module leaves another module's enum in place, a later module can register the same enum, and enums and state machines of one module are looked up separately. A module built without enums should report none.

The opening comment describes what is checked: loading and unloading by name, the order of Vex::modules(), the lookup through Vex::stateMachineType while a module lives, and the assertion on a duplicate module name. Enums do not appear in that description. Yet the constructor of Vex::Module takes a third parameter, a vector of const EnumType pointers that defaults to empty, and Vex::enumType promises the enum registered under a type name by some loaded module, or null. That is a second lookup with the same lifetime rule as the first one, and here it has no check.

The consequence is easy to picture. Suppose Vex::enumType returned nullptr for every name. The state machine test would still pass, because it asks only Vex::stateMachineType. The opposite fault, in which an enum stays findable after its module is destroyed, would go unnoticed in the same way. That fault is the worse one, because an enum table usually lives in the same library as its module, so a stale pointer could refer to memory that has gone with the library.

I want the enum checks to mirror the state machine test, since the two lookups make the same kind of promise. The name is unknown before the module is built, known inside the block, and unknown again after the block ends. There is one difference in what the result is compared with. The module owns its StateMachineType values, so the existing test compares with a pointer into stateMachines(). For enums the module holds only borrowed pointers, so the right expectation is the address of the EnumType object that the test itself defines.

For those objects I need two small enum descriptions. The documented route is to specialise Vex::EnumNames for a real enum and then take the address of enumTypeOf. That specialisation cannot be written inside the anonymous namespace, because the primary template belongs to Vex, so I would have to close and reopen the namespace around it. EnumType is a plain aggregate of a name and a span of entries, so I build modeType and stateType directly from two constexpr arrays. The registry receives a const EnumType pointer either way, and nothing in these tests needs a C++ enum behind it.

The arrays have to be objects of static storage duration, because the span inside EnumType does not own its entries. At namespace scope they outlive each module that the tests build. I call the enums ModuleTestMode and ModuleTestState, in line with ModuleTestSm, so a clash with an enum that the library registers for itself is very unlikely. Such a clash would spoil the first expectation, which wants null before the module is loaded.

Take the name "ModuleTestMode" as an example. At present no check looks it up, so neither a correct nor a wrong answer has any effect. With the new test, the lookup must give nullptr first, then &modeType while Module1 is loaded with both enums, and nullptr again after the block. The name "ModuleTestState" must give &stateType in the same block, which shows that the second entry of the list is searched as well as the first.

The name "ModuleTest" is a prefix of both enum names and must give nullptr even while the module is loaded. The state machine test already makes this point for its own lookup, and a comparison that only looked at the start of a name would be just as wrong for enums. I also check that enums() lists the two pointers in the order in which they were given, because that accessor is the module's own account of what it registered.

A single module cannot show that unloading is selective. For that I load Module1 with modeType and Module2 with stateType, and then destroy Module1 first. After that, "ModuleTestMode" must give nullptr while "ModuleTestState" still gives &stateType. An unload that cleared all the enums would fail the second expectation, and one that forgot to take its enums back would fail the first. Module1 is held by unique_ptr so that it can go in the middle of the test, and both vector types are spelled out because make_unique cannot forward bare braces.

The next case is an enum that comes back. One module registers modeType and is unloaded, and then a module of another name registers the same enum. The lookup must give &modeType, then nullptr, then &modeType again. This guards against leftovers of the first registration that block the second, and it shows that the enum is not tied to the name of the module that first brought it. I do not test two live modules that register the same enum at once, since the header says only "some loaded module" and leaves open which one answers.

State machines and enums are both found by a string, so it is worth showing that the two sets of names are kept apart. One module that brings ModuleTestSm and modeType together is enough. Each name must be found by its own lookup, and the other lookup must return nullptr for it. I use two different names on purpose. Giving a state machine and an enum the same name would test more, but the header makes no explicit statement about that case, so I prefer not to fix it in a test.

The default for the third parameter deserves one check as well. The module in the state machine test is built with two arguments, so its enums() must be empty. I put that expectation into the existing block, where such a module is already at hand, instead of building another one for a single line. IsEmpty is already used at the end of that test.

Apart from the tests, the opening comment has to mention the enum lookup, because it claims to say what is checked. The direct use of EnumType, EnumEntry and enumType calls for platform/Vex/Enum.h, and the entry tables call for the standard array header. The existing expectations keep their form, and the new ones rest only on what the headers of Module and EnumType promise.

@@ -3,14 +3,17 @@
  * unloads it, and Vex::modules() lists the loaded modules in load order. The fixture takes a
  * snapshot of that list before each test body, so loaded() reports only the modules the test
  * itself added. The state machine types a module is given can be looked up by name through
- * Vex::stateMachineType while the module lives. Loading a second module under a name that is
- * already loaded stops the process with an assertion.
+ * Vex::stateMachineType while the module lives, and the enums it is given through Vex::enumType.
+ * Loading a second module under a name that is already loaded stops the process with an
+ * assertion.
  */
 #include "platform/Vex/Module.h"
 
+#include "platform/Vex/Enum.h"
 #include "platform/Vex/Ptr.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +39,13 @@
 Vex::Ptr< Machine > machineIs() {
    return Vex::make< Machine >();
 }
+
+// Two enums for the modules to register. A module borrows the enums it is given, so the tests
+// below expect a lookup to return the address of these very objects.
+constexpr std::array modeEntries{ Vex::EnumEntry{ 0, "off" }, Vex::EnumEntry{ 1, "on" } };
+constexpr Vex::EnumType modeType{ "ModuleTestMode", modeEntries };
+constexpr std::array stateEntries{ Vex::EnumEntry{ 0, "idle" }, Vex::EnumEntry{ 1, "busy" } };
+constexpr Vex::EnumType stateType{ "ModuleTestState", stateEntries };
 
 // The names of the modules that a test has loaded, without those of the library itself.
 std::vector< Vex::String > loadedSince( const std::vector< const Vex::Module * > & before ) {
@@ -103,11 +113,63 @@
       EXPECT_EQ( Vex::stateMachineType( "ModuleTestOtherSm" ), &module.stateMachines()[ 1 ] );
       // ModuleTest is a prefix of both names, yet it matches neither: lookup compares whole names.
       EXPECT_EQ( Vex::stateMachineType( "ModuleTest" ), nullptr );
+      // The module was given no enums, so it reports none.
+      EXPECT_THAT( module.enums(), IsEmpty() );
    }
    // Once the block ends and the module is destroyed, its types are gone too and nothing is left
    // loaded.
    EXPECT_EQ( Vex::stateMachineType( "ModuleTestSm" ), nullptr );
    EXPECT_THAT( loaded(), IsEmpty() );
+}
+
+TEST_F( ModuleTest, EnumsAreFoundWhileTheirModuleIsLoaded ) {
+   // Before the module is built, the name is unknown.
+   EXPECT_EQ( Vex::enumType( "ModuleTestMode" ), nullptr );
+   {
+      const Vex::Module module( "Module1", {}, { &modeType, &stateType } );
+      EXPECT_THAT( module.enums(), ElementsAre( &modeType, &stateType ) );
+      EXPECT_EQ( Vex::enumType( "ModuleTestMode" ), &modeType );
+      EXPECT_EQ( Vex::enumType( "ModuleTestState" ), &stateType );
+      // As with state machines, a mere prefix of the names matches neither.
+      EXPECT_EQ( Vex::enumType( "ModuleTest" ), nullptr );
+   }
+   // The enum objects still exist here, but no loaded module registers them any more.
+   EXPECT_EQ( Vex::enumType( "ModuleTestMode" ), nullptr );
+   EXPECT_EQ( Vex::enumType( "ModuleTestState" ), nullptr );
+}
+
+TEST_F( ModuleTest, UnloadingTakesBackTheEnumsOfThatModuleAlone ) {
+   auto first =
+      std::make_unique< Vex::Module >( "Module1",
+                                       std::vector< Vex::StateMachineType >(),
+                                       std::vector< const Vex::EnumType * >{ &modeType } );
+   const Vex::Module second( "Module2", {}, { &stateType } );
+   EXPECT_EQ( Vex::enumType( "ModuleTestMode" ), &modeType );
+   EXPECT_EQ( Vex::enumType( "ModuleTestState" ), &stateType );
+   first.reset();
+   EXPECT_EQ( Vex::enumType( "ModuleTestMode" ), nullptr );
+   EXPECT_EQ( Vex::enumType( "ModuleTestState" ), &stateType );
+}
+
+TEST_F( ModuleTest, ALaterModuleCanRegisterAnEnumAgain ) {
+   {
+      const Vex::Module first( "Module1", {}, { &modeType } );
+      EXPECT_EQ( Vex::enumType( "ModuleTestMode" ), &modeType );
+   }
+   EXPECT_EQ( Vex::enumType( "ModuleTestMode" ), nullptr );
+   // The enum is not tied to the name of the module that registered it first.
+   const Vex::Module second( "Module2", {}, { &modeType } );
+   EXPECT_EQ( Vex::enumType( "ModuleTestMode" ), &modeType );
+}
+
+TEST_F( ModuleTest, StateMachinesAndEnumsOfOneModuleAreLookedUpApart ) {
+   const Vex::Module module(
+      "Module1", { Vex::stateMachineType( "ModuleTestSm", &machineIs ) }, { &modeType } );
+   EXPECT_EQ( Vex::stateMachineType( "ModuleTestSm" ), module.stateMachines().data() );
+   EXPECT_EQ( Vex::enumType( "ModuleTestMode" ), &modeType );
+   // Each lookup knows only the names of its own kind.
+   EXPECT_EQ( Vex::stateMachineType( "ModuleTestMode" ), nullptr );
+   EXPECT_EQ( Vex::enumType( "ModuleTestSm" ), nullptr );
 }
 
 TEST( ModuleDeathTest, TwoLoadedModulesOfOneNameAreAnAssertion ) {
